In the MOD command tests, the Rig carries a comment promising to play up to the row tick of a chosen row, but nothing does that, so tests count calls by hand. Please supply it. Also cover vibrato and tremolo commands whose speed or depth digit is zero: the earlier value must stay in force, and a regression there would currently go unnoticed.

The Rig ends with a comment that describes playing calls until the row tick of `row`, and the next line is simply the `img` member. The behaviour is described but no function provides it. A test that wants a later row has to work out the number of calls itself, as the tremolo test does with `r.play(7)` to get just past the row tick of row 1. For row 3 the same arithmetic gives 19, a number that says little to a reader. I want the promised helper to exist, and I want a test that really needs several rows in turn.

The zero digits of 4xy and 7xy are a good fit. In the engine, `zr_setSpeedDepth` assigns the speed only when the high nibble is non-zero and the depth only when the low nibble is non-zero. The tremolo test next to the new one uses 7F8, where both digits are set, so it cannot tell a kept value from a freshly stored one. If a zero digit overwrote the stored value, a song that continues its vibrato with 400 would lose the swing, and 7F8 alone would not reveal it.

For the helper, I could return `play(6 * row + 1)`, but that is right only on a fresh Rig, and my test moves from row to row. Watching `Mod_player.lastRow` works from any point, because the engine sets it at each row start. The helper has to play before it compares: `zr_initSequencer` does not clear `lastRow`, so a fresh Rig may still hold a value from an earlier module. This also means that asking for the row already being played stops after a single call, so the comment has to rule that use out. A jump could make a row unreachable, so I bound the loop at 6 * 64 calls, one pattern at speed 6, and report a failure instead of hanging.

The test puts A8 on row 0 for both commands, vibrato on channel 0 and tremolo on channel 1, which sets speed 10 and depth 8. Row 1 has parameter 00 and must leave 10 and 8. Row 2 has 30, which must give speed 3 and keep depth 8. Row 3 has 05, which must keep speed 3 and give depth 5. Because the rows build on one another, row 3 also shows that the speed kept is the latest one and not the first. If zero digits were stored, row 1 would read 0 and 0 and fail at once.

Both channels get a note on row 0, since later ticks skip a channel whose period is 0. I read the fields one call after the row tick. The engine probably stores them on the row tick itself, but what matters is that the values are in place once the effect runs, so the test need not fix the exact call. The sounding steps stay with the existing sine tests; this one pins down only the remembered speed and depth.

@@ -27,7 +27,16 @@
         for (int i = 0; i < calls; ++i) r = ZR_MOD_Play(&img.file, 0);
         return r;
     }
-    // Plays calls until the row tick of `row` (at speed 6 each row takes 6 calls).
+    // Plays calls until the row tick of `row`, which must not be the row being played already. The
+    // limit is one whole pattern at speed 6, where each row takes 6 calls.
+    void playToRow(uint8_t row) {
+        for (int i = 0; i < 6 * 64; ++i) {
+            // Plays before looking, since a fresh Rig can still hold the lastRow of the one before.
+            play();
+            if (Mod_player.lastRow == row) return;
+        }
+        ADD_FAILURE() << "row " << int(row) << " not reached";
+    }
     ModImage img;
 };
 
@@ -417,6 +426,34 @@
     EXPECT_EQ(Mixer.channelFrequency[0], 205);
 }
 
+struct MemoryCase {
+    uint8_t param;
+    uint8_t speed, depth;
+};
+TEST(ModTick, ZeroDigitsKeepVibratoAndTremoloSpeedAndDepth) {
+    // The parameters of rows 1 to 3, after A8 on row 0. Each row builds on the one before: 00 keeps
+    // both values, 30 changes the speed alone and 05 the depth alone.
+    const MemoryCase cases[] = {{0x00, 10, 8}, {0x30, 3, 8}, {0x05, 3, 5}};
+    ModBuilder b = withSamples();
+    b.at(0, 0, 0, note(428).sample(1).fx(0x4A8)).at(0, 0, 1, note(428).sample(1).fx(0x7A8));
+    uint8_t row = 0;
+    for (const MemoryCase& c : cases) {
+        ++row;
+        b.at(0, row, 0, ModCell{}.fx(0x4, c.param)).at(0, row, 1, ModCell{}.fx(0x7, c.param));
+    }
+    Rig r(b);
+    row = 0;
+    for (const MemoryCase& c : cases) {
+        r.playToRow(++row);
+        // Tick 1, the first on which the row's vibrato and tremolo run.
+        r.play();
+        EXPECT_EQ(Mod_player.vibratoSpeed[0], c.speed) << std::hex << int(c.param);
+        EXPECT_EQ(Mod_player.vibratoDepth[0], c.depth) << std::hex << int(c.param);
+        EXPECT_EQ(Mod_player.tremoloSpeed[1], c.speed) << std::hex << int(c.param);
+        EXPECT_EQ(Mod_player.tremoloDepth[1], c.depth) << std::hex << int(c.param);
+    }
+}
+
 TEST(ModTick, TremoloSineAndClamp) {
     Rig r(withSamples().at(0, 0, 0, note(428).sample(1).fx(0xC20)).at(0, 1, 0, effect(0x7F8)));
     r.play(7);
